The statistics workbook promises that catalogue texts are stored as strings and never as formulas, but the tests do not really prove it. They compare cell values only, and openpyxl returns a formula as the same "=…" text that a plain string would give. A name turned into a live formula would therefore go unnoticed. The tests should fail when a cell of either sheet holds a formula, and should show that this check can detect one. They should also cover names and words starting with "=", "+" or "@", and words that read as numbers.

The promise at stake is stated in the header of ClasseurStatistiques: every text goes into its cell as a string, never as a formula. It matters because the texts come from photo names and folders, which can hold any characters. The test for it sits under the comment "Texts that look like formulas stay texts." and compares the name cell with "=HYPERLINK(\"http://x\")". That comparison looks convincing, but it does not separate the two cases it is meant to separate.

The cause is in how the workbook is read back. The Python script loads it with openpyxl in the default mode and exports values only, as it does for "Graphe" with c.value. In that mode openpyxl gives the value of a formula cell as the formula's own text with a leading "=". A string cell holding the same characters gives the same value, so the JSON object has already lost the difference when the C++ side receives it.

Take the record whose name is =HYPERLINK("http://x"). Row index 4 is sheet row 5 and value index 4 is column E, so the name is in E5. Suppose the writer stored a real formula there. The script would still report =HYPERLINK("http://x"), and the present check on formule[4] would pass. With the list of formula cells, the same faulty workbook gives ["Photos!E5"] where an empty array is expected, so the test fails and names the cell.

openpyxl keeps the missing information in data_type, which is "f" for a formula cell. I have the script go through wb.worksheets and export the sheet title and coordinate of each such cell. Covering both sheets costs nothing more, since "Graphe" is an ordinary worksheet with cells as well as a chart. The values that the script already exports stay under the same keys, so the existing checks keep reading what they read today.

Another way would be to export the type of every cell as a second grid beside the rows. I prefer the short list, because what is wanted is a statement about the workbook as a whole: it holds no formula. A grid would need one check per cell and would tie the tests to openpyxl's other type letters. Searching the raw sheet XML for a formula element is also possible, but openpyxl already parses those elements, and a text search would depend on how the XML is written.

A check for an empty list has a trap of its own. When the script's output is not JSON, lire returns an empty object, and the comment there relies on later checks failing. An absent key read with toArray() also gives an empty array, so a broken script would look like a workbook without formulas. The helper formules therefore first expects the value to be an array, and only then returns it.

For the same reason I want proof that the list can be non-empty. If data_type were read wrongly, every workbook would seem clean. A small test makes openpyxl write a workbook with "=1+2" in both A1 and B1 of "Photos". A1 is forced to a string through its data_type, while B1 stays a formula, and A1 of "Graphe" holds another formula. Reading it back must give "=1+2" twice as values, and exactly "Photos!B1" and "Graphe!A1" as formulas. The first expectation records why comparing values is not enough, and the second shows that the new information does tell the cells apart.

That test needs a second Python script, and starting it should not duplicate the process handling. At present lire holds the interpreter path, the 60 s limit and the check on the exit code. I move those into a function named python, which takes a script and its arguments and returns the standard output. lire then only parses that output. The timeout, the exit code check and the stderr message remain the same for the reading script, and the generating script gets them too.

With a reliable check available, the inputs deserve to be wider. A separate test writes three records in 2010, one each in January, February and March, so their order is fixed by the key. Their names are "=A1", "+A1" and "@A1", three starts that a spreadsheet can take for a formula. The first record also carries the words "=A1", "+A1" and "@A1". Names and words may well go through different code in the writer, so I check both.

The opposite confusion is a text that becomes a number. The second record has the words "007", "1e5" and "2010". If the writer guessed types, "007" would come back as the number 7, and toString() on a JSON number returns an empty string, so the comparison with "007" would fail. In the same row the year is read with toInt() as 2010, while the third word must be the string "2010". This shows a number and a text with the same digits side by side, each with its own type.

I keep number-like values to the words and leave them out of the names. A name made only of digits would also depend on how the catalogue column stores it, which is a question about the database rather than the workbook. I also avoid leading spaces and unusual file types, because the catalogue writer applies its own limits to a record and those would have to be checked first. The signs I use appear already in the texts of the existing records, so they probably pass through the catalogue unchanged.

The existing formula case gets the same check beside its value comparisons, so its comment becomes something the test verifies. The description at the top also has to mention formulas and the test of the reader. None of this asks anything new of the program, because the header already promises strings. If one of these checks fails, the writer has broken that promise, or the Python side no longer reports cell types as expected, and the reader's own test helps to tell which.

@@ -2,7 +2,8 @@
  * Tests ClasseurStatistiques::ecrire, which writes an xlsx workbook from a read-only catalogue
  * opened with SqliteDatabase. ProgrammeStatistiques builds the catalogue, and lire reads the
  * result back through a Python openpyxl script as a JSON object. The tests check the rows of
- * "Photos", the sheet extent, the year table and chart of "Graphe", and the progress steps. They
+ * "Photos", the sheet extent, the year table and chart of "Graphe", the progress steps, and that
+ * no text becomes a formula; one test checks that the reader can tell a formula at all. They
  * also check file rights, the row limit, and that failures leave the earlier file alone with no
  * temporary beside it.
  */
@@ -38,24 +39,63 @@
         charts.append({"cat": s.cat.strRef.f if s.cat.strRef else s.cat.numRef.f,
                        "val": s.val.numRef.f})
 graphe = [[c.value for c in r] for r in g.iter_rows()]
+# The value of a formula is its text, the same as a string's: only the cell's type tells them apart.
+formulas = [ws.title + "!" + c.coordinate
+            for ws in wb.worksheets for r in ws.iter_rows() for c in r if c.data_type == "f"]
 print(json.dumps({"sheets": wb.sheetnames, "rows": rows, "charts": charts, "graphe": graphe,
-                  "bad": bad, "dimension": dimension}))
+                  "bad": bad, "dimension": dimension, "formulas": formulas}))
 )PY";
 
-// Runs python3 with the script and the workbook as argv[1], allowing 60 s; a nonzero exit shows
-// the script's stderr. If the output is not JSON the object comes back empty, so the checks after
-// it fail instead of crashing.
-QJsonObject lire(const QString& classeur) {
+// Runs python3 with the script and its arguments, from argv[1] on, allowing 60 s, and returns what
+// it prints; a nonzero exit shows the script's stderr.
+QByteArray python(const char* script, const QStringList& arguments) {
     QProcess p;
-    p.start("/usr/bin/python3", {"-c", kLecteur, classeur});
+    p.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return p.readAllStandardOutput();
+}
+
+// The workbook as kLecteur reports it. If the output is not JSON the object comes back empty, so
+// the checks after it fail instead of crashing.
+QJsonObject lire(const QString& classeur) {
+    return QJsonDocument::fromJson(python(kLecteur, {classeur})).object();
 }
 
 // Row r of "Photos" as cell values; index 0 is column A and row 0 is the header.
 QJsonArray ligne(const QJsonObject& o, int r) {
     return o["rows"].toArray()[r].toArray();
+}
+
+// The cells of both sheets that hold a formula, as "Photos!E5". A missing list is a failure, not
+// a workbook without formulas.
+QJsonArray formules(const QJsonObject& o) {
+    EXPECT_TRUE(o["formulas"].isArray());
+    return o["formulas"].toArray();
+}
+
+// Writes a workbook where "Photos" has the same characters as a text in A1 and as a formula in B1,
+// and "Graphe" a formula in A1.
+const char* kClasseurAvecFormules = R"PY(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+photos = wb.active
+photos.title = "Photos"
+photos["A1"] = "=1+2"
+photos["A1"].data_type = "s"
+photos["B1"] = "=1+2"
+wb.create_sheet("Graphe")["A1"] = "=3+4"
+wb.save(sys.argv[1])
+)PY";
+
+TEST(ClasseurStatistiques, TheReaderTellsAFormulaFromTheSameText) {
+    DossierTest dossier;
+    const QString classeur = dossier.chemin("formules.xlsx");
+    python(kClasseurAvecFormules, {classeur});
+    const QJsonObject o = lire(classeur);
+    // The values alone are equal; the list names the formulas only.
+    EXPECT_EQ(ligne(o, 0), QJsonArray({"=1+2", "=1+2"}));
+    EXPECT_EQ(formules(o), QJsonArray({"Photos!B1", "Graphe!A1"}));
 }
 
 TEST(ClasseurStatistiques, EveryRecordIsARowAndTheChartCoversTheYears) {
@@ -121,7 +161,8 @@
     // "Noel-Paris-" splits into two words; the empty piece after the last dash fills no cell.
     EXPECT_EQ(noel[7].toString(), "Paris");
     EXPECT_TRUE(noel[8].isNull());
-    // Texts that look like formulas stay texts.
+    // Texts that look like formulas stay texts: no cell is a formula, and the values are whole.
+    EXPECT_EQ(formules(o), QJsonArray());
     const QJsonArray formule = ligne(o, 4);
     EXPECT_EQ(formule[3].toString(), "/photos/=A1");
     EXPECT_EQ(formule[4].toString(), "=HYPERLINK(\"http://x\")");
@@ -148,6 +189,33 @@
     // The one series spans the four year rows, 2 to 5, of columns A and B.
     EXPECT_EQ(graphes[0].toObject()["cat"].toString(), "Graphe!$A$2:$A$5");
     EXPECT_EQ(graphes[0].toObject()["val"].toString(), "Graphe!$B$2:$B$5");
+}
+
+TEST(ClasseurStatistiques, TextsThatStartLikeFormulasOrReadAsNumbersStayTexts) {
+    ProgrammeStatistiques p;
+    // Names and words starting with "=", "+" and "@", and words a spreadsheet would take for numbers.
+    p.enregistrements({ProgrammeStatistiques::fiche("=A1", 2010, 1, "=A1-+A1-@A1-"),
+                       ProgrammeStatistiques::fiche("+A1", 2010, 2, "007-1e5-2010-"),
+                       ProgrammeStatistiques::fiche("@A1", 2010, 3)});
+    const QString cible = p.dossier.chemin("Statistiques_Photos.xlsx");
+    SqliteDatabase base(p.catalogue(), SqliteDatabase::Mode::ReadOnly);
+    const auto r = ClasseurStatistiques::ecrire(base, cible);
+    ASSERT_TRUE(r.reussi) << r.erreur.toStdString();
+    const QJsonObject o = lire(cible);
+    EXPECT_EQ(formules(o), QJsonArray());
+    const QJsonArray signes = ligne(o, 1);
+    EXPECT_EQ(signes[4].toString(), "=A1");
+    EXPECT_EQ(signes[6].toString(), "=A1");
+    EXPECT_EQ(signes[7].toString(), "+A1");
+    EXPECT_EQ(signes[8].toString(), "@A1");
+    // toString() of a number is empty, so these words are strings; the year beside them is a number.
+    const QJsonArray nombres = ligne(o, 2);
+    EXPECT_EQ(nombres[1].toInt(), 2010);
+    EXPECT_EQ(nombres[4].toString(), "+A1");
+    EXPECT_EQ(nombres[6].toString(), "007");
+    EXPECT_EQ(nombres[7].toString(), "1e5");
+    EXPECT_EQ(nombres[8].toString(), "2010");
+    EXPECT_EQ(ligne(o, 3)[4].toString(), "@A1");
 }
 
 TEST(ClasseurStatistiques, AnEmptyCatalogueGivesTheHeaderAndNoChart) {
